Setting a scroll speed or wait to a round value is tedious. The bars are under 100 pixels wide for ranges of 2000 and 3000, so dragging skips many values per pixel, while a click in the track moves by one.

Turning the mouse wheel over a caption or its value box should move the matching bar in larger steps, landing on round numbers: 50 per notch for the speed, 100 for the wait. Turning up raises the value, range limits still hold, and a disabled bar stays put. The value box should show its range and step as a tooltip.

The two bars have to cover wide ranges in very little space. The speed bar is 96 pixels wide and runs from 1 to `speedMaximum`, which is 2000. Even if the thumb could travel the whole width, one pixel of dragging would be worth more than 20 units. The wait bar is worse, with 94 pixels for 0 to 3000.

The other way to move a bar is by steps, and those are as small as they can be. `setPageStep(1)` makes a click in the track worth a single unit, and the single step is probably 1 as well. So there is a coarse gesture that is hard to aim and a fine one that takes hundreds of repetitions, with nothing in between. Going from 500 to 1000 exactly means dragging close and then stepping the rest.

The simplest idea is to raise the page step. I don't want that, because it changes what a track click does today, and the steps of one look deliberate. It would also not give round numbers: the speed starts at 1, so a page step of 50 would visit 51, 101 and 151. The bar should stay the fine control, and the coarse one should live somewhere else.

The space above each bar is free for that. The caption and the value box are plain `QLabel` objects, which do nothing with the wheel, so the event just travels on to the parent. Together they fill a row above the bar that is a larger target than the bar itself. Turning the wheel over the number one wants to change is also a familiar gesture from spin boxes.

Handling the wheel on labels needs either a label subclass or an event filter. Overriding `eventFilter` on `ScrollBarPair` would need a declaration in its header, and a label subclass would have to be told about a bar that is created after both labels. A small file-local `QObject`, `RowWheel`, avoids both problems. It takes the bar and the size of a step, is a child of the bar, and is installed on both labels once the bar exists. It needs no signals of its own, so it can do without `Q_OBJECT`.

The step belongs in the `scrolls` table next to the range it has to suit, so I add a `stride` column: 50 for the speed and 100 for the wait. From one end to the other that is 40 notches for the speed and 30 for the wait. The tooltip on the value box is built from the same row, so it cannot drift from the behaviour. It holds only numbers and signs, `1 - 2000 (±50)` for the speed, and therefore needs no wording in any language.

Landing on round numbers is a matter of which way to round before stepping. Going up, I divide the value by the stride rounding down and add the notches. Going down, I divide rounding up and subtract them. With the speed at 120, one notch up gives 150 and one notch down gives 100, whereas today the value stays at 120 in both cases because nothing here reacts to the wheel over the labels. A value already on a multiple moves by a full stride, so 100 goes to 150 or to 50. The division relies on values not being negative, which holds because the ranges start at 1 and 0.

The odd lower end of the speed also works out. From 1, one notch up gives 50 rather than 51. From 50, one notch down computes 0, and the bar's own range turns that into 1. At 2000, a further notch up computes 2050 and the bar stays at 2000. I leave the clamping to `setValue` on the bar, so the limits are not written down a second time.

Touchpads and high-resolution wheels send fractions of a notch, so the filter has to add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step, and whatever is left over after whole notches is kept. If the direction changes, the leftover is dropped, because otherwise the first movement the other way would partly be spent cancelling it. With natural scrolling the delta arrives with its sign inverted, and `inverted()` lets me undo that, so that turning the wheel away from the hand always raises the value.

Two details of event delivery matter. An event filter sees the wheel before a disabled widget discards it, and `setValue` works on a disabled bar, so the filter must check `isEnabled()` on the bar and pass the event on if it is off. On the other side, a handled wheel event is accepted and consumed even when the bar is already at its limit or the notch is not complete. Otherwise the event would go on to the parents, and a scrolling container around the panel would suddenly start to move. A purely horizontal turn has no vertical delta and is passed on untouched.

Since the filter changes only the bar, the rest follows by the existing route: the bar's `valueChanged` probably leads to the boxes being refilled and the pair's own signal going out, once per change. `frmctl.cpp` hands the speed and the wait to `HScroll1_Change`, and it needs no change for this. Nothing moves during construction either, because the filter acts only on wheel events.

A test should send wheel events to the value box and the caption and check the bar's value. I would pin down 120 to 150 and 120 to 100 for the speed, 1 to 50 and back to 1, and one case at the upper limit. Two half notches should give exactly one step, and a half notch up followed by a half notch down should give none. A disabled bar should keep its value, and a turn over one row should leave the other bar alone.

@@ -3,6 +3,8 @@
  * the only copy of the values: the boxes and the signal are filled from them in showValues, which
  * runs after a bar moves and at the end of setValues. Index 0 is the speed and index 1 the wait in
  * all three arrays.
+ * The bars themselves move in steps of one; the wheel over a caption or a box moves the bar below
+ * it in strides, from one round value to the next.
  */
 #include <control/scrollbarpair.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,6 +22,55 @@
 constexpr WinColor white = 0xFFFFFF;
 // Windows colours hold red in the lowest byte: red 0xFF, green 0xC0, blue 0x80.
 constexpr WinColor valueOrange = 0x80C0FF;
+
+// Watches the labels above a bar and moves the bar by strides when the wheel turns over them.
+// Only the bar is changed here; its own signal brings the box up to date.
+class RowWheel final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowWheel)
+
+public:
+    RowWheel(QScrollBar* bar, int stride) : QObject(bar), m_bar(bar), m_stride(stride) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget drops its input, so the bar is asked here.
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Natural scrolling inverts the sign; away from the hand is to raise the value always.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels send parts of a notch. They add up, but only in one direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_bar->setValue(strideTarget(notches));
+        // Taken even at the end of the range, so that nothing around the panel scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The multiple of the stride that lies so many notches away. A value between two multiples
+    // reaches the nearer one in that direction first: by 50, 120 goes up to 150 and down to 100.
+    // The values are never negative, and the bar clamps the result to its range.
+    int strideTarget(int notches) const
+    {
+        const int value = m_bar->value();
+        const int from = notches > 0 ? value / m_stride : (value + m_stride - 1) / m_stride;
+        return (from + notches) * m_stride;
+    }
+
+    QScrollBar* m_bar;
+    int m_stride;
+    // What has been turned since the last whole notch, in the wheel's own units.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -33,9 +85,11 @@
         // The values at the bar's two ends; the left one is the larger.
         int left;
         int right;
+        // How far one notch of the wheel over the caption or the box moves the bar.
+        int stride;
     } scrolls[2] = {
-        {u"ｽｸﾛｰﾙ速度", {4, 10, 65, 14}, {70, 9, 38, 16}, {8, 27, 96, 12}, speedMaximum, 1},
-        {u"ｽｸﾛｰﾙ間隔", {4, 43, 64, 14}, {70, 41, 38, 16}, {9, 60, 94, 12}, startWaitMaximum, 0}};
+        {u"ｽｸﾛｰﾙ速度", {4, 10, 65, 14}, {70, 9, 38, 16}, {8, 27, 96, 12}, speedMaximum, 1, 50},
+        {u"ｽｸﾛｰﾙ間隔", {4, 43, 64, 14}, {70, 41, 38, 16}, {9, 60, 94, 12}, startWaitMaximum, 0, 100}};
     QRect area;
     for (int i = 0; i < 2; ++i) {
         auto* caption = new QLabel(QString::fromUtf16(scrolls[i].caption), this);
@@ -52,6 +106,11 @@
         box->setFrameShape(QFrame::Box);
         box->setLineWidth(1);
         panelcolors::setColors(box, black, valueOrange);
+        // The range and the stride, as in "1 - 2000 (±50)".
+        box->setToolTip(QStringLiteral("%1 - %2 (±%3)")
+                            .arg(scrolls[i].right)
+                            .arg(scrolls[i].left)
+                            .arg(scrolls[i].stride));
         m_boxes[size_t(i)] = box;
 
         auto* bar = new DescendingScrollBar(this);
@@ -64,6 +123,12 @@
         bar->setValue(scrolls[i].right);
         bar->setAccessibleName(caption->text());
         m_bars[size_t(i)] = bar;
+
+        // The bar owns the filter; both labels of its row share it, and so share a begun notch.
+        auto* rowWheel = new RowWheel(bar, scrolls[i].stride);
+        caption->installEventFilter(rowWheel);
+        box->installEventFilter(rowWheel);
+
         // The union grows to x 4 to 107 and y 9 to 71. QRect's right and bottom are the last
         // pixels inside, so one is added to each below, which gives 108 by 72.
         area |= scrolls[i].captionBox | scrolls[i].box | scrolls[i].bar;
